A cancelled registry load should stop promptly. Today the cancel flag is looked at only between files, so a load cancelled while a large file is being read still reads that file to its end and parses it. A cancel that arrives while the index is being prepared still ends in the index being written. Cancelling during the reading of a file, or before the index goes to disk, should take effect there, and an unfinished file should look like one the load never reached. A load of a single file should also stop opening the user's other copies. Results of uncancelled loads must stay the same.

The cancel flag in `NumberRegistry::load` is tested in two places: at the top of the loop over files, and once more just before `writeIndex`. Between those tests the load does its heaviest work. `readOpenedFile` does not receive the flag at all, so nothing inside the reading of a file can react to it. The comment on `LoadRegistry` promises that a set flag ends the load early with what was read so far. That is true only at file granularity.

The read loop makes this worse than it looks. While the sized buffer is not full, it calls `file.read` for all the remaining bytes, `bytes.size() - got`. For a regular file that is normally one call for everything. The size limit next to it, `MaxRegistryFileSize`, is 2^29 bytes, so a single uninterruptible call can be very large on a slow disk.

Take a user's copy of 41,943,040 bytes, with the flag set right after its read begins. Under the present lines the loop asks for 41,943,040 bytes at once, gets them, reads 0 at the end of the file and leaves the loop. The bytes are then parsed, and only the next pass of the outer loop notices the flag. With reads capped at `ReadPieceBytes`, which is 1,048,576 bytes, the same file takes at least 40 reads, and the flag is looked at before each one. The load then finishes the current piece and stops, and the parse never starts.

I choose 1 MiB because the cost of an atomic load is negligible next to reading that much, while one piece is still short work for a disk. The second branch of the loop, which picks up a file that grew, already reads 4096 bytes at a time, and it gets the same check because the test stands at the top of the loop. The final read that returns 0 is preceded by a check too, so I see no need for another one before the parse.

I leave `RegistryTable::parse` alone. It has no cancel parameter, and its declaration belongs to another header. It also takes a file's rows or nothing, and that suits cancellation well: stopping before the parse means no row of the unfinished file is in the shared table. A flag set during the parse is noticed at the next file or before the index is written.

A plain `bool` no longer describes how a read ends. If cancellation returned false like a failure, `load` would treat it as a bad user's copy, wrap an empty error in `UserCopyNotRead` and go on to the program's copy. So I give the reading functions three outcomes: `Done`, `Failed` and `Cancelled`. Testing the flag again after a false would nearly work, but it would mix up a real read error with a cancel that happens to arrive just after it.

The status of the interrupted file needs care as well. The program's copy is currently read straight into the registry's own status, so a half-finished attempt can write into it. I read both copies into separate statuses and assign one only when the file has been settled. After a cancel the file keeps its name and nothing else, exactly like the files the loop never came to. `RegistryFileStatus::path` is empty and so is `error`.

The loop body in `load` already mixes the user's copy, the program's copy, the order of checks and the joining of errors, and threading a third outcome through its `else if` chain would make it hard to follow. I therefore move it into `RegistryFilesReader`, which holds the table, the one buffer and the flag, with a function for each copy. `load` keeps the loop and the decision to stop. The class stays in the unnamed namespace and receives `m_table` by reference, so `NumberRegistry` needs no new friend or member.

The error texts have to come out the same. If the user's copy is refused with "ваша копия пропущена: X" and the program's file cannot be opened, the present lines give "ваша копия пропущена: X; не могу открыть файл", and the new ones join the same two strings in the same order. If the program's copy reads well, the status has its path and rows, and the user's error alone. If neither copy exists, there is no error. A missing program's copy counts as `Failed` with an empty error, which leads to that same status.

The choice between "не обычный файл" and "не могу открыть файл" is written twice today, once in `readRegistryFile` and once in the program branch of `load`. Since both callers change anyway, I put it in `openRegistryFile`. `ReadRegistryFile` then opens through it and passes a null flag, so the fuzzer and any other caller still get a plain `bool`, with the path cleared first.

The index is the other long step after the files. `writeIndex` passes the result of `MakeRegistryIndex` directly to `WriteRegistryIndexFile`. The first has to compute block sums over a table that may be tens of megabytes, and the second syncs the file, according to its declaration. I test the flag between the two. When it is set, the old index, if any, stays in place, and its recorded sources still decide whether a later load may use it. The update lock is released on both paths. `RewriteRegistryIndex` passes no flag, so an update always gets as far as the write.

The same question of wanted work applies to a load of one file. `openUserCopies` does not know about `only`, so it stamps, opens and checks all four names. With `only` equal to 2, the present lines make four `openat` calls for the CSV files, and `load` then uses one copy. With `isWanted` there is one call. The import code obtains its current files through `LoadRegistryFile`, one number at a time, so asking for four files costs sixteen opens now and four afterwards. The stamps that are skipped are not missed, because `currentSources` runs only for a whole load.

One smaller thing follows from the restructuring. The comment in the loop says that no descriptor is held past its file, but a user's copy that reads well leaves through `continue` before `close` and stays open until `load` returns. `readUserCopy` closes the copy after reading it, whatever the outcome. Nothing later in `load` uses those handles, since `writeIndex` works on the folder's descriptor.

A test should pin down that a flag set before the call gives no rows, empty paths and no errors when there is no usable index. An index that matches is still returned even then, because that branch comes before the loop and I leave it alone. For the middle of a file, a second thread can set the flag during the load, and the test should accept any prefix of whole files but never an error or a partly filled status. A load of one file should match the same file's status in a whole load, and a pair of bad copies should keep the joined text. The existing checks of uncancelled loads should pass as they are.

@@ -4,7 +4,8 @@
  * their index together under a shared folder lock and notes what each name pointed at. When the
  * index's recorded sources equal the current ones, its table is taken whole. Otherwise each file
  * is parsed through one shared buffer into a single RegistryTable, the table is finished, and a
- * load of every file writes a new index. find answers from the table; when the index proves
+ * load of every file writes a new index. A cancelled load stops between two pieces of a file and
+ * keeps the files it has already taken whole. find answers from the table; when the index proves
  * damaged, it answers from a registry read from the files, built once and kept in m_fromFiles
  * under m_fromFilesLock.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -192,14 +194,31 @@
 
 namespace {
 
-// Reads an opened file into table (see RegistryTable::parse), path only
-// named in status. bytes is the buffer, so that one serves all four files.
-bool readOpenedFile(QFile &file, const QString &path, QChar digit, RegistryTable &table,
-                    RegistryFileStatus &status, QByteArray &bytes)
-{
-    // Cleared first, so every failure leaves a status without a path, which describe shows as no
-    // file.
-    status.path.clear();
+// How the reading of one file ended.
+enum class FileRead {
+    Done,
+    Failed, // the status says why, unless there was no file
+    Cancelled, // no fault of the file: it gets no error, and the load ends
+};
+
+// A file is read in pieces of at most this size; the cancel flag is looked at before each.
+constexpr qsizetype ReadPieceBytes = qsizetype(1) << 20;
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// True when a load of only (one file's number, or negative for every file) takes file.
+bool isWanted(int only, int file)
+{
+    return only < 0 || file == only;
+}
+
+// Reads the whole of an opened file into bytes, and its size and date into status.
+FileRead readFileBytes(QFile &file, RegistryFileStatus &status, QByteArray &bytes,
+                       const std::atomic_bool *cancel)
+{
     struct stat info
     {
     };
@@ -207,25 +226,27 @@
     // its path names afterwards.
     if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode)) {
         status.error = NotRegularFileMessage.toString();
-        return false;
+        return FileRead::Failed;
     }
     const qint64 fileSize = info.st_size;
     // Refused before any allocation; MaxRegistryFileSize is 2^29 bytes.
     if (fileSize > MaxRegistryFileSize) {
         status.error = TooLargeMessage.toString();
-        return false;
+        return FileRead::Failed;
     }
     // Read straight into a buffer of the file's size; a file that grew
     // meanwhile (or gives no size) is taken on in small reads.
     bytes.resize(qsizetype(fileSize));
     qsizetype got = 0;
-    // Fills the sized buffer first, taking short reads as they come. Once it is full, further
-    // bytes are appended in 4096-byte reads. A read of 0 ends the loop at end of file; a negative
-    // read is an error.
+    // Fills the sized buffer first, piece by piece, taking short reads as they come. Once it is
+    // full, further bytes are appended in 4096-byte reads. A read of 0 ends the loop at end of
+    // file; a negative read is an error.
     for (;;) {
+        if (isCancelled(cancel))
+            return FileRead::Cancelled;
         qint64 n;
         if (got < bytes.size()) {
-            n = file.read(bytes.data() + got, bytes.size() - got);
+            n = file.read(bytes.data() + got, std::min(bytes.size() - got, ReadPieceBytes));
             if (n > 0)
                 got += qsizetype(n);
         } else {
@@ -235,7 +256,7 @@
                 // Capped again because the file may have grown past the size fstat gave.
                 if (got + n > MaxRegistryFileSize) {
                     status.error = TooLargeMessage.toString();
-                    return false;
+                    return FileRead::Failed;
                 }
                 bytes.append(more, qsizetype(n));
                 got += qsizetype(n);
@@ -243,7 +264,7 @@
         }
         if (n < 0) {
             status.error = ReadErrorMessage.toString();
-            return false;
+            return FileRead::Failed;
         }
         if (n == 0)
             break;
@@ -255,28 +276,39 @@
     // Milliseconds from st_mtim: tv_sec 1000 with tv_nsec 500000000 gives 1000500.
     status.modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000
                                                      + info.st_mtim.tv_nsec / 1'000'000);
+    return FileRead::Done;
+}
+
+// Reads an opened file into table (see RegistryTable::parse), path only
+// named in status. bytes is the buffer, so that one serves all four files.
+// Unless the result is Done, the table holds no row of the file.
+FileRead readOpenedFile(QFile &file, const QString &path, QChar digit, RegistryTable &table,
+                        RegistryFileStatus &status, QByteArray &bytes, const std::atomic_bool *cancel)
+{
+    // Cleared first, so every failure leaves a status without a path, which describe shows as no
+    // file.
+    status.path.clear();
+    if (const FileRead result = readFileBytes(file, status, bytes, cancel); result != FileRead::Done)
+        return result;
     // Rows are appended to the table shared by every file. The path is set only after a successful
     // parse, so a file that fails to parse is not shown as used.
     if (!table.parse(bytes, digit, status))
-        return false;
+        return FileRead::Failed;
     status.path = path;
-    return true;
-}
-
-bool readRegistryFile(const QString &path, QChar digit, RegistryTable &table, RegistryFileStatus &status,
-                      QByteArray &bytes)
-{
-    status.path.clear();
-    QFile file;
-    if (!OpenRegularFileForReading(path, file)) {
-        const QFileInfo info(path);
-        // Tells an existing non-regular entry, such as a folder, apart from a file that could not
-        // be opened or does not exist.
-        status.error = info.exists() && !info.isFile() ? NotRegularFileMessage.toString()
-                                                       : CannotOpenMessage.toString();
-        return false;
-    }
-    return readOpenedFile(file, path, digit, table, status, bytes);
+    return FileRead::Done;
+}
+
+// Opens the file at path, or says in error why it cannot be read.
+bool openRegistryFile(const QString &path, QFile &file, QString &error)
+{
+    if (OpenRegularFileForReading(path, file))
+        return true;
+    const QFileInfo info(path);
+    // Tells an existing non-regular entry, such as a folder, apart from a file that could not be
+    // opened or does not exist.
+    error = info.exists() && !info.isFile() ? NotRegularFileMessage.toString()
+                                            : CannotOpenMessage.toString();
+    return false;
 }
 
 // The user's copies, opened together while the folder is locked: an update
@@ -317,7 +349,8 @@
     return fd;
 }
 
-void openUserCopies(const RegistryLocations &locations, UserCopies &copies, bool withIndex)
+// Opens the copies that a load of only takes (see isWanted); the others stay closed, with no reason.
+void openUserCopies(const RegistryLocations &locations, UserCopies &copies, int only, bool withIndex)
 {
     if (locations.userDir.isEmpty())
         return;
@@ -325,7 +358,7 @@
     // Reports only copies that exist, so a file the user never had gets no error.
     auto skipAll = [&](const QString &reason) {
         for (int file = 0; file < RegistryFileCount; ++file) {
-            if (QFileInfo::exists(dir.filePath(RegistryFileName(file))))
+            if (isWanted(only, file) && QFileInfo::exists(dir.filePath(RegistryFileName(file))))
                 copies.errors[size_t(file)] = UserCopySkipped.toString().arg(reason);
         }
     };
@@ -345,10 +378,12 @@
     // Set before the per-file checks: it marks the folder, so load may still write the index there
     // even when every copy is skipped.
     copies.trusted = true;
-    // Held across stamping and opening all four files and the index, so all of them come from the
-    // same set of files as an update leaves it.
+    // Held across stamping and opening every wanted file and the index, so all of them come from
+    // the same set of files as an update leaves it.
     folder.lockShared();
     for (int file = 0; file < RegistryFileCount; ++file) {
+        if (!isWanted(only, file))
+            continue;
         QString &error = copies.errors[size_t(file)];
         const QByteArray name = QFile::encodeName(RegistryFileName(file));
         // Stamped before opening, so the index's sources describe what the name pointed at while
@@ -417,7 +452,7 @@
 // may have one. An index that cannot be written costs only the next call's
 // time: nothing is said. A reader leaves the writing to an update that runs.
 void writeIndex(const UserCopies &copies, const NumberRegistry &registry, const RegistrySources &sources,
-                bool updateLockHeld)
+                bool updateLockHeld, const std::atomic_bool *cancel)
 {
     const int dirFd = copies.folder.fd();
     // With no user copies, only an update holding the lock removes a leftover index; a plain
@@ -443,18 +478,118 @@
     }
     // The index records the sources it was made from, so the next load can tell whether it still
     // describes the files.
-    WriteRegistryIndexFile(dirFd, MakeRegistryIndex(registry.table(), registry.files(), sources));
+    const RegistryIndexImage image = MakeRegistryIndex(registry.table(), registry.files(), sources);
+    // A load cancelled while the image was made leaves the writing to a later one.
+    if (!isCancelled(cancel))
+        WriteRegistryIndexFile(dirFd, image);
     if (lockFd >= 0)
         ::close(lockFd);
 }
 
+// Reads the files of one load into one table, through one buffer.
+class RegistryFilesReader
+{
+public:
+    RegistryFilesReader(const RegistryLocations &locations, UserCopies &copies,
+                        const QString &programReason, RegistryTable &table,
+                        const std::atomic_bool *cancel)
+        : m_locations(locations), m_copies(copies), m_programReason(programReason), m_table(table),
+          m_cancel(cancel)
+    { }
+
+    // The user's copy when there is one; if it cannot be used, the
+    // program's, and the status says what was wrong with the user's.
+    // False when the load is cancelled: then status is left as it was.
+    bool read(int file, RegistryFileStatus &status)
+    {
+        if (isCancelled(m_cancel))
+            return false;
+        // Each copy is read into a status of its own, so an unfinished one leaves no trace.
+        RegistryFileStatus user;
+        user.name = status.name;
+        user.userCopy = true;
+        const FileRead userResult = readUserCopy(file, user);
+        if (userResult == FileRead::Cancelled)
+            return false;
+        if (userResult == FileRead::Done) {
+            status = user;
+            return true;
+        }
+        RegistryFileStatus program;
+        program.name = status.name;
+        if (readProgramCopy(file, program) == FileRead::Cancelled)
+            return false;
+        // The user's problem comes first. With no program error the status reads "ваша копия
+        // пропущена: X"; with both, "ваша копия пропущена: X; не могу открыть файл".
+        if (!user.error.isEmpty())
+            program.error = program.error.isEmpty() ? user.error : user.error + u"; "_s + program.error;
+        status = program;
+        return true;
+    }
+
+private:
+    FileRead readUserCopy(int file, RegistryFileStatus &status)
+    {
+        QFile &copy = m_copies.files[size_t(file)];
+        if (!copy.isOpen()) {
+            // Why it was left closed; empty when the user has no copy.
+            status.error = m_copies.errors[size_t(file)];
+            return FileRead::Failed;
+        }
+        const FileRead result
+            = readOpenedFile(copy, QDir(m_locations.userDir).filePath(status.name),
+                             RegistryFileDigit(file), m_table, status, m_buffer, m_cancel);
+        // Closed whatever came of it, so no descriptor is held past its file.
+        copy.close();
+        if (result == FileRead::Failed)
+            status.error = UserCopyNotRead.toString().arg(status.error);
+        return result;
+    }
+
+    // Checks run in order: the folder's reason, then opening the file, then the file's own reason,
+    // then reading it. The first failure sets the error.
+    FileRead readProgramCopy(int file, RegistryFileStatus &status)
+    {
+        if (m_locations.programDir.isEmpty())
+            return FileRead::Failed;
+        const QString path = QDir(m_locations.programDir).filePath(status.name);
+        // A dangling link still counts as present, so it is reported rather than treated as a
+        // missing file.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return FileRead::Failed;
+        if (!m_programReason.isEmpty()) {
+            status.error = ProgramCopySkipped.toString().arg(m_programReason);
+            return FileRead::Failed;
+        }
+        QFile in;
+        if (!openRegistryFile(path, in, status.error))
+            return FileRead::Failed;
+        if (const QString reason = UntrustedFileReason(int(in.handle())); !reason.isEmpty()) {
+            status.error = ProgramCopySkipped.toString().arg(reason);
+            return FileRead::Failed;
+        }
+        return readOpenedFile(in, path, RegistryFileDigit(file), m_table, status, m_buffer, m_cancel);
+    }
+
+    const RegistryLocations &m_locations;
+    UserCopies &m_copies;
+    const QString &m_programReason;
+    RegistryTable &m_table;
+    const std::atomic_bool *m_cancel;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 bool ReadRegistryFile(const QString &path, QChar digit, RegistryTable &table, RegistryFileStatus &status)
 {
+    status.path.clear();
+    QFile file;
+    if (!openRegistryFile(path, file, status.error))
+        return false;
     // A buffer of its own for each call; load shares one buffer across the four files instead.
     QByteArray bytes;
-    return readRegistryFile(path, digit, table, status, bytes);
+    return readOpenedFile(file, path, digit, table, status, bytes, nullptr) == FileRead::Done;
 }
 
 std::shared_ptr<const NumberRegistry> LoadRegistry(const RegistryLocations &locations,
@@ -488,10 +623,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // A load of one file (only >= 0) neither reads nor writes the index, and compares no sources.
+    // A load of one file (only >= 0) neither reads nor writes the index, compares no sources and
+    // opens no copy of another file.
     const bool whole = only < 0;
     UserCopies copies;
-    openUserCopies(locations, copies, whole && use == IndexUse::Read);
+    openUserCopies(locations, copies, only, whole && use == IndexUse::Read);
     // The program's folder is trusted as a whole; it may be a link (a package's layout).
     const QString programReason = locations.programDir.isEmpty()
         ? QString()
@@ -514,61 +650,12 @@
     }
 
     auto registry = std::make_shared<NumberRegistry>();
-    QByteArray buffer;
+    RegistryFilesReader reader(locations, copies, programReason, registry->m_table, cancel);
     for (int file = 0; file < RegistryFileCount; ++file) {
-        // Checked before each file. Breaking leaves the remaining files with their default status,
+        // Breaking on a cancel leaves this file and the remaining ones with their default status,
         // which describe shows as having no file.
-        if (cancel && cancel->load())
+        if (isWanted(only, file) && !reader.read(file, registry->m_files[file]))
             break;
-        if (only >= 0 && file != only)
-            continue;
-        RegistryFileStatus &status = registry->m_files[file];
-        const QString name = RegistryFileName(file);
-        // The user's copy when there is one; if it cannot be used, the
-        // program's, and the status says what was wrong with the user's.
-        QString userError = copies.errors[size_t(file)];
-        // The user's copy is read into a separate status, which replaces the file's status only on
-        // success; on failure its error becomes userError.
-        if (copies.files[size_t(file)].isOpen()) {
-            RegistryFileStatus attempt;
-            attempt.name = name;
-            attempt.userCopy = true;
-            if (readOpenedFile(copies.files[size_t(file)], QDir(locations.userDir).filePath(name),
-                               RegistryFileDigit(file), registry->m_table, attempt, buffer)) {
-                status = attempt;
-                continue;
-            }
-            userError = UserCopyNotRead.toString().arg(attempt.error);
-        }
-        // Closes the copy whether it failed or was never opened, so no descriptor is held past
-        // this file.
-        copies.files[size_t(file)].close();
-        if (!locations.programDir.isEmpty()) {
-            const QString path = QDir(locations.programDir).filePath(name);
-            // A dangling link still counts as present, so it is reported rather than treated as a
-            // missing file.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-                QFile in;
-                // Checks run in order: the folder's reason, then opening the file, then the file's
-                // own reason, then reading it. The first failure sets the error.
-                if (!programReason.isEmpty()) {
-                    status.error = ProgramCopySkipped.toString().arg(programReason);
-                } else if (!OpenRegularFileForReading(path, in)) {
-                    status.error = QFileInfo(path).exists() && !QFileInfo(path).isFile()
-                        ? NotRegularFileMessage.toString()
-                        : CannotOpenMessage.toString();
-                } else if (const QString reason = UntrustedFileReason(int(in.handle())); !reason.isEmpty()) {
-                    status.error = ProgramCopySkipped.toString().arg(reason);
-                } else if (!readOpenedFile(in, path, RegistryFileDigit(file), registry->m_table, status,
-                                           buffer)) {
-                    status.path.clear();
-                }
-            }
-        }
-        // The user's problem comes first. With no program error the status reads "ваша копия
-        // пропущена: X"; with both, "ваша копия пропущена: X; не могу открыть файл".
-        if (!userError.isEmpty())
-            status.error = status.error.isEmpty() ? userError : userError + u"; "_s + status.error;
     }
     if (times)
         times->read = timer.restart();
@@ -579,7 +666,7 @@
         times->index = timer.elapsed();
     // Written only for a load of every file, when copies.trusted is set and the load was not
     // cancelled, so a partial table never becomes an index.
-    if (whole && copies.trusted && !(cancel && cancel->load()))
-        writeIndex(copies, *registry, sources, use == IndexUse::RewriteLocked);
+    if (whole && copies.trusted && !isCancelled(cancel))
+        writeIndex(copies, *registry, sources, use == IndexUse::RewriteLocked, cancel);
     return registry;
 }
